make_assets always draws its PNG images at 64 by 64 pixels, and the only argument it accepts is the output directory. Anyone who wants sharper sprites for a larger window has to change the source and rebuild. Please let the caller choose the side length with an optional `--image-size PIXELS` placed before OUT_DIR. Sizes from 32 up to the image codec's maximum dimension should be accepted. Anything else should print the usage text, including the accepted range, and exit with status 2. Calling the tool with just a directory must keep producing the same 64 pixel images.

The image size is a compile-time constant here. `Draw` reads `kImageSize` for the width and height it stores, for the reservation, for both loop bounds and for the coordinate mapping. `main` rejects any call where `argc` is not 2, so there is no way to ask for another size at run time. The usage text mentions only `OUT_DIR`.

The drawing itself does not need a fixed resolution. `Draw` hands the shade function centred coordinates from -1 to 1, so the shapes are described independently of the pixel count. With 64 pixels, the first pixel centre is at 0.5 / 64 * 2 - 1, which is -0.984375. With 128 pixels it is at -0.9921875. The same shade function is then sampled more finely, which gives a sharper edge where enlarging a finished 64 pixel image would only magnify its steps. That makes a `size` parameter on `Draw` the natural solution, and the shade functions can stay as they are.

I considered making the size a second positional argument, but a bare number after a directory says little in a build script. A named option before `OUT_DIR` is clearer. I also accept exactly two forms, one argument or three, and do not write a general option loop, because there is a single option. This has a useful consequence for compatibility: when `argc` is 2, the argument is always the output directory, whatever it looks like, exactly as today. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

The range needs a reason at each end. At the top, `engine::kMaxImageDimension` is 8192, and the codec's header says that larger images are refused on decoding. A bigger PNG would therefore be an asset the engine cannot load, so I use that constant directly and do not repeat the number. At the bottom, the thinnest shape is the sword in `HeroAttack`, 0.1 wide in shade coordinates. Pixel centres are 2 / size apart, so at 32 pixels they are 0.0625 apart and at least one column must fall inside the sword. At 20 pixels the spacing equals the sword's width, and whether a column is hit would depend on rounding. I choose 32 as a round minimum with some margin.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `64px` parses as 64 but stops before the end of the text, so it is refused and not silently shortened. An empty string and a word give an error code, and a number too large for `int` gives one as well. Zero and negative numbers fall below the minimum. `ParseImageSize` returns an empty optional in all these cases, and `main` treats that like any other wrong command line: usage on stderr and status 2. I add the accepted range to the usage text, since otherwise a refused 16 would be puzzling.

The arithmetic in `Draw` stays safe at the upper limit. 8192 * 8192 * 4 is 268435456, which fits in a 32-bit `int`, so the product can be computed before it is cast for `reserve`. That is a lot of memory for one picture, but it is only used when someone asks for it. If the allocation fails, the exception is derived from `std::exception`, and the existing handler in `main` probably reports it with the other failures.

As an example, `make_assets --image-size 128 out` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it writes the three images at 128 by 128, each with 65536 bytes of RGBA before encoding. `make_assets out` still takes 64 and holds 16384 bytes per image, with the same coordinates and therefore the same pixels. `make_assets --image-size 20 out` is refused both before and after, but now the message explains which sizes are allowed.

A test should run the tool without the option and check that the decoded images are 64 by 64, then run it with 128 and check the new dimensions. It should also pin the boundaries: 32 is accepted, while 31, 8193, `64px` and a missing directory return 2. Those refusals happen before any directory is created, so the test can also check that the output path does not appear.

@@ -1,7 +1,8 @@
 // Generates the example game's source assets into OUT_DIR: PNG images drawn from simple
 // shapes and WAV sounds synthesized from tones, so the repository holds no binary files.
-//   make_assets OUT_DIR
+//   make_assets [--image-size PIXELS] OUT_DIR
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/ImageCodec.h"
@@ -22,18 +26,22 @@
     std::uint8_t r, g, b, a;
 };
 
-constexpr int kImageSize = 64;
+constexpr int kDefaultImageSize = 64;
+// Pixels must stay narrower than the thinnest shape, the sword of HeroAttack, which is
+// 0.1 wide in the coordinates of Draw.
+constexpr int kMinImageSize = 32;
 constexpr int kSampleRate = 22050;
 
-// An image whose every pixel is given by shade(x, y), y growing downwards.
-engine::RgbaImage Draw(const std::function<Rgba(float x, float y)>& shade) {
-    engine::RgbaImage image{kImageSize, kImageSize, {}};
-    image.rgba.reserve(kImageSize * kImageSize * 4);
-    for (int y = 0; y < kImageSize; ++y) {
-        for (int x = 0; x < kImageSize; ++x) {
+// A square image, size pixels on each side, whose every pixel is given by shade(x, y),
+// y growing downwards.
+engine::RgbaImage Draw(const std::function<Rgba(float x, float y)>& shade, int size) {
+    engine::RgbaImage image{size, size, {}};
+    image.rgba.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Centred coordinates from -1 to 1.
-            const float u = (x + 0.5f) / kImageSize * 2.f - 1.f;
-            const float v = (y + 0.5f) / kImageSize * 2.f - 1.f;
+            const float u = (x + 0.5f) / size * 2.f - 1.f;
+            const float v = (y + 0.5f) / size * 2.f - 1.f;
             const Rgba pixel = shade(u, v);
             image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
@@ -133,20 +141,37 @@
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
+// The image side in pixels, or nothing if text is not a whole number in the accepted range.
+std::optional<int> ParseImageSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < kMinImageSize || size > engine::kMaxImageDimension)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUT_DIR\n");
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--image-size";
+    const std::optional<int> imageSize = sized ? ParseImageSize(argv[2]) : kDefaultImageSize;
+    if ((argc != 2 && !sized) || !imageSize) {
+        std::fprintf(stderr,
+                     "usage: make_assets [--image-size PIXELS] OUT_DIR\n"
+                     "PIXELS is a whole number from %d to %d\n",
+                     kMinImageSize, engine::kMaxImageDimension);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     try {
         fs::create_directories(out / "images");
         fs::create_directories(out / "sounds");
-        WritePng(out / "images" / "frame.png", Draw(Frame));
-        WritePng(out / "images" / "hero_idle.png", Draw(HeroIdle));
-        WritePng(out / "images" / "hero_attack.png", Draw(HeroAttack));
+        WritePng(out / "images" / "frame.png", Draw(Frame, *imageSize));
+        WritePng(out / "images" / "hero_idle.png", Draw(HeroIdle, *imageSize));
+        WritePng(out / "images" / "hero_attack.png", Draw(HeroAttack, *imageSize));
         // C major theme, then a short rest before it loops.
         WriteWav(out / "sounds" / "theme.wav", Synthesize({{261.6f, 0.25f},
                                                            {329.6f, 0.25f},
